Along a series of waterline planes, the heel at which a symmetric point goes under is interpolated from the smaller of its two side distances. When the nearer side changes between two neighbouring planes, that blend belongs to neither side, so the reported heel comes too early. If one side surfaces before the other sinks within the same step, the submersion is missed entirely. Please make the series calculation follow both sides, so that the heel belongs to the side that goes under first and such submersions are found. A point already under at the first plane keeps its single entry, and single-plane results stay unchanged.

The series overload reduces each point to one number per plane. SmallestDistance returns whatever DistanceToWlPlane gives, and for a symmetric point that is the distance of the nearer of the point and its mirror image. With HeelBothSides set, every point except a marker is treated as symmetric. The loop then looks for a pair of neighbouring values where the first is at least 0 and the second is negative, and interpolates linearly between them.

That interpolation is sound for one physical location, because the distance of a fixed point to a linear blend of two planes is linear in the blend factor, before the normal is scaled back to unit length. It is not sound for the smaller of two such distances. The smaller one follows one side up to some factor and the other side after it, so it has a kink. A straight line between its end values ignores that kink.

Take a symmetric point whose own distance goes from 0.4 to −0.2 over one step while its image goes from 0.2 to 0.6. The present code sees 0.2 and −0.2 and computes t = 0.5. At that factor the point itself is still at 0.1 and the image at 0.4, so neither is at the waterline. The point really goes under at 0.4 / 0.6, about 0.667, and that is the factor I want the new code to produce. The smaller of two linear functions never lies below the line joining its end values, so the present error is always towards a crossing that is too early.

The second gap comes from the same reduction. Suppose the own distance goes from −0.1 to 0.5 and the image from 0.5 to −0.1. The present code sees −0.1 at both ends and concludes that the point stays under. Halfway through the step both sides are at 0.2, so the point has surfaced and then goes under on the other side. The own side comes up at 0.1 / 0.6, about 0.167, and the image goes down at 0.5 / 0.6, about 0.833. The new code should add an entry at the second factor.

So I keep the two distances apart for the whole series and let a small helper judge one step. A side that is under at both ends rules out a submersion, since the point is never fully above in between. Otherwise the helper takes the latest factor at which a side surfaces and the earliest at which a side goes under. The point goes under in this step if the second is not smaller than the first. One answer per step is enough: the factors at which both linear distances are non-negative form a single interval, so the point can go under at most once.

I considered searching the point and its image as two independent points. That would be simpler, but it would add an entry when the second side sinks while the first is already under, and the declared behaviour is one entry per crossing of a point from above to below. Asking callers for a finer series of planes would only shrink the error, and would leave the accuracy depending on the step they happen to choose.

Zero needs care. Today a distance of exactly 0 counts as above, and I keep that. A side going from 0 to a negative value therefore goes under at factor 0, and if the other side is still under at that moment, its surfacing factor is larger and no entry results. If both factors coincide, the point touches the surface at distance 0 and the entry counts. In each division one distance is negative and the other is not, so the divisor cannot be zero. The comparisons are also written so that a NaN distance never produces a factor, just as the present condition rejects it.

A point that exists on one side only should behave as it does now. I give it the same distance twice, which makes the helper collapse to the present condition and the present formula: 0.3 and −0.1 still give 0.75. The same holds for a symmetric point whose nearer side does not change within the step, because that side also has the earliest factor. Results move only where the two sides trade places.

The rule about who counts as symmetric must not be written twice. I separate it from SmallestDistance, so that the single-plane overload and the series both use it and the exception for markers stays in one place. The single-plane overload still calls DistanceToWlPlane on the same location, so its values do not change. For the series I measure the location with FSymmetric cleared, and then once more with FPoint.Y negated if it was symmetric.

The check at the first plane stays in its present sense: if either side is under there, the point gets that one entry and later crossings are not searched. The code that blends the plane, normalises it and drops a crossing without a usable normal can stay as it is, since it only consumes the factor. Its comment says the plane passes through the point, which should now say that it passes through the side that goes under.

Both program callers of the series overload pass false for HeelBothSides, so for them the change matters only where the locations themselves are symmetric. They can get a slightly larger factor in a step where the nearer side changes, and occasionally one more entry. The entry still refers to the caller's location and does not tell which side went under, because the record has no field for that.

A test should use unit normals and a symmetric point whose nearer side changes within one step, and check that the returned WLPlane passes through the point or its image. A second case should start above, go under on one side, and then swap sides within one step, expecting two entries. A third should repeat a crossing for a point without symmetry and expect the heel it gives today. A last one should confirm that a swap starting at the very first plane still yields one entry.

@@ -1,14 +1,15 @@
 /*
  * Measures critical points against waterline planes and sorts the outcome; a negative distance
  * means submerged. One overload takes a single plane and keeps the distance as Value. The other
- * walks a series of planes, finds where a point's distance turns negative and keeps the heel of
- * the plane interpolated there. Both store pointers into the caller's vectors, so these must not
- * be resized or destroyed while the result is in use.
+ * walks a series of planes, follows a point and its mirror image separately, finds where the first
+ * of the two goes under and keeps the heel of the plane interpolated there. Both store pointers
+ * into the caller's vectors, so these must not be resized or destroyed while the result is in use.
  */
 #include "model/hydrostatics/critical_point_immersion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/hydrostatics/waterline_drafts.h"
@@ -39,10 +40,59 @@
 // Heeling to either side measures the point against the plane mirrored in the centre plane
 // too, which is measuring its mirror image against the plane: what a symmetric point does
 // anyway. Markers only mark; they are measured where they are.
-float SmallestDistance(const TNavoCriticalPointLocation& P, const T3DPlane& Plane, bool HeelBothSides) {
+TNavoCriticalPointLocation AsMeasured(const TNavoCriticalPointLocation& P, bool HeelBothSides) {
   TNavoCriticalPointLocation measured = P;
   if (HeelBothSides && P.FPointType != ctMarker) measured.FSymmetric = true;
-  return measured.DistanceToWlPlane(Plane);
+  return measured;
+}
+
+float SmallestDistance(const TNavoCriticalPointLocation& P, const T3DPlane& Plane, bool HeelBothSides) {
+  return AsMeasured(P, HeelBothSides).DistanceToWlPlane(Plane);
+}
+
+// The distances of a point and of its mirror image to one plane. A point without an image has its
+// own distance in both.
+struct TSideDistances {
+  float Own = 0.0f;
+  float Image = 0.0f;
+  float Smallest() const { return std::min(Own, Image); }
+};
+
+TSideDistances DistancesOfSides(const TNavoCriticalPointLocation& P, const T3DPlane& Plane, bool HeelBothSides) {
+  TNavoCriticalPointLocation side = AsMeasured(P, HeelBothSides);
+  const bool hasImage = side.FSymmetric;
+  side.FSymmetric = false;
+  TSideDistances distances;
+  distances.Own = distances.Image = side.DistanceToWlPlane(Plane);
+  if (hasImage) {
+    side.FPoint.Y = -side.FPoint.Y;
+    distances.Image = side.DistanceToWlPlane(Plane);
+  }
+  return distances;
+}
+
+// The fraction of the step between two neighbouring planes at which the point goes under, empty
+// when it does not. Each side is linear in that fraction, the smaller of the two is not.
+std::optional<double> SubmersionInStep(const TSideDistances& From, const TSideDistances& To) {
+  // A distance of exactly 0 counts as above. Only called with one distance below zero and the
+  // other not, so the divisor is never zero: 0.3 and -0.1 give 0.3 / 0.4 = 0.75.
+  auto zeroAt = [](double A, double B) { return A / (A - B); };
+  double emerged = 0.0;
+  std::optional<double> submerged;
+  const std::pair<float, float> sides[] = {{From.Own, To.Own}, {From.Image, To.Image}};
+  for (const auto& [from, to] : sides) {
+    if (from >= 0.0f && to < 0.0f) {
+      const double t = zeroAt(from, to);
+      submerged = submerged ? std::min(*submerged, t) : t;
+    } else if (from < 0.0f && to >= 0.0f) {
+      emerged = std::max(emerged, zeroAt(from, to));
+    } else if (to < 0.0f) {
+      return std::nullopt;  // this side is under all along
+    }
+  }
+  // One side sinks before the other has come up: the point is never above as a whole.
+  if (submerged && *submerged < emerged) return std::nullopt;
+  return submerged;
 }
 
 }  // namespace
@@ -78,26 +128,26 @@
     ++Data.NData;
   };
   for (const TNavoCriticalPointLocation* p : all) {
-    std::vector<float> s;
+    std::vector<TSideDistances> s;
     s.reserve(Planes.size());
-    for (const T3DPlane& plane : Planes) s.push_back(SmallestDistance(*p, plane, HeelBothSides));
+    for (const T3DPlane& plane : Planes) s.push_back(DistancesOfSides(*p, plane, HeelBothSides));
     // A point already under at the first plane gets this one entry; crossings after it has come up
     // again are not searched.
-    if (s[0] < 0.0f) {
+    if (s[0].Smallest() < 0.0f) {
       add(p, Planes[0]);
       continue;
     }
     for (size_t k = 1; k < Planes.size(); ++k) {
-      // A distance of exactly 0 counts as above, so the divisor below is greater than zero and t
-      // stays between 0 and 1. Distances 0.3 and −0.1 give t = 0.3 / 0.4 = 0.75, three quarters of
-      // the way to plane k. A point that surfaces and sinks again adds another entry.
-      if (!(s[k - 1] >= 0.0f && s[k] < 0.0f)) continue;
-      const double t = static_cast<double>(s[k - 1]) / (static_cast<double>(s[k - 1]) - s[k]);
+      // t stays between 0 and 1; 0.75 is three quarters of the way to plane k. A point that
+      // surfaces and sinks again adds another entry, also when both happen within this step.
+      const std::optional<double> submersion = SubmersionInStep(s[k - 1], s[k]);
+      if (!submersion) continue;
+      const double t = *submersion;
       const T3DPlane& a = Planes[k - 1];
       const T3DPlane& b = Planes[k];
       const double na = a.a + t * (b.a - a.a), nb = a.b + t * (b.b - a.b), nc = a.c + t * (b.c - a.c);
       const double d = a.d + t * (b.d - a.d);
-      // Normal and offset scaled together, so the plane still passes through the point.
+      // Normal and offset scaled together, so the plane still passes through the side going under.
       const double length = std::sqrt(na * na + nb * nb + nc * nc);
       // Opposite normals can cancel in the blend; with no direction left to normalise, the
       // crossing is dropped.
